The duel room's steps are hard to follow, because what each step waits for stands apart from what it does. The room routine tests the working-store keys, removes some of them and advances the fight's countdown, while the functions that do the work explain in comments what the routine has already done for them. Finding the first fighter and the first prop is also written out by hand. Please restructure the room so that the scene start, the placement, the fight and the clearing each stand whole in one place. The room must behave exactly as it does now.

The room is a short sequence. On entry the scene may start, then the fighters are placed, then a countdown leads to the fight, and finally the props are cleared. `run_room` decides when each of these happens, but it also does part of the work itself. For the placement it changes the fighters' animations and removes `kPlacements` before it calls `place_duel_fighters`. For the fight it adds the elapsed time to `kPlacements2` before it calls `start_duel_fight`.

The cost shows in the comments. The one above `start_duel_fight` has to say that `run_room` adds the sixtieths first, because the half-second delay cannot be understood from the function alone. The one above `start_duel_scene` has to say that `run_room` has just cleared the fight flag. Both functions depend on preparation done in their caller, and only prose records it. Someone who changes the countdown has to read two functions to see one rule.

I want each step to hold its own condition and all of its work. `start_duel_scene` returns unless `room_entry` holds. `place_duel_fighters`, `start_duel_fight` and a new `clear_duel_field` each return when their key is absent from the working store. `run_room` then becomes a list of calls in the present order, with the camera shake staying where it is, between the scene start and the placement.

The other obvious split is to leave the tests in `run_room` and move only the bodies out. That shortens the routine, but the condition and the removal of the key would still be apart from the work they belong to, and that separation is the actual difficulty. An early return in each step costs one key lookup per tick, exactly as the test in `run_room` does today.

The order inside a tick has to survive. Today `kPlacements2` is tested after the placement has run, and `kDoneFight` after the fight step. With the tests at the top of the steps, and the steps called in the same order, each key is still read at the same point. If the placement calls lead to a later key being set, the later step sees it in the same tick, as it does now. Testing all the keys once at the top of `run_room` would lose that, so I do not do it.

The scene start needs the same care. The fight flag `LevelFlag::kTagteamFight` is cleared on every entry, and only a first visit sets it again. In `start_duel_scene` the clearing therefore goes after the `room_entry` test and before the `kPsychopompsFlag` test. If it came after the `kPsychopompsFlag` test, a later visit would return early and keep whatever value the flag had. If it came after the flag is set to true, the first visit would switch its own group off.

For a first visit, the present code clears the flag, finds no `kPsychopompsFlag`, sets the flag to true and loads "psychopomps". The new code makes the same calls in the same order. For a second visit, both versions clear the flag and stop there, so it ends as false. On any tick where `room_entry` is false, neither version touches the flag.

The countdown is the step where a mistake would be easiest to make. Suppose `kPlacements2` is 29.5 and `frame_delta` is one sixtieth of a second. The present code adds 60 times `frame_delta`, which gives 30.5, and then `start_duel_fight` compares that with `kFightAfter`, which is 30, so the fight starts in this tick. In the new code the addition comes right after the key test and before the comparison. The value is again 30.5 and the fight starts in the same tick. Adding after the comparison would delay it by a tick.

Once the fight has started, the key is removed. Today that keeps `run_room` from calling `start_duel_fight` again, and afterwards it makes the function return at its first test. `call_show_boss_bar` and the two behaviour values are still reached once per countdown. `show_duel_props` also keeps its place at the end of the function, so it runs on every tick of the countdown, including the one that starts the fight, and not after it.

The second awkward part is the search for a first instance. `place_fighter` declares a null pointer and walks the whole selection just to store the first sprite it meets. `place_duel_fighters` does the same inside the loop that makes the props visible. The selection header already offers `first_selected_of`, which returns the first selected sprite of a list that is known to hold a selection. Both searches run inside `narrow`, whose body runs only when something remains, so that precondition holds.

Both ways give the same sprite, since `each_selected` walks in selection order and `first_selected_of` takes the head of that order. Take two duel props, the first selected one at (200, 100). Today both become visible, and the smoke appears at (232, 132) and (232, 196). With the lookup separate from the loop, both props are still made visible before the smoke calls, and x and y are still 200 and 100. For a fighter standing at x 100, the move still begins at 100.

In `place_fighter`, the comment warns that the pointer is used without a null test. With a reference that warning no longer fits, so I put a short remark next to the lookup saying why a first fighter exists. In `place_duel_fighters` the visibility loop becomes a single line, and the note about the first prop moves to the lookup it describes.

I leave the two walks over `kCornerList` as they are, one setting the "Flip" animation and one restarting it. They could probably be merged, but this is a restructuring and the order of those calls is not what makes the room hard to read. `kPlacements` is still removed after the walks and before the fighters are placed, so if a call made during the placement sets the key again, the request is kept for the next tick. `clear_duel_field` likewise removes `kDoneFight` before it goes through the props.

Nothing outside has to change. `run_house_duel_room` stays the entry point, and the test drives the room through it. A test should pin down what this restructuring could break: the flag is false after a second entry, the fight starts on the tick where the sum reaches 30 and not a tick later, a placement and a countdown present in the same tick are both handled, and the smoke is placed from the first prop when there are several.

@@ -1,6 +1,7 @@
 // The duel room of area "house" (room 27): on the first visit the
 // "psychopomps" scene starts with the duel group on; the scene then asks
-// for the fighters' places, the fight and the clearing of the field.
+// for the fighters' places, the fight and the clearing of the field. Each
+// of these is one function that tests for itself whether it is due.
 #include <string>
 
 #include "game/definitions/values/n_corner.h"
@@ -29,9 +30,13 @@
     narrow_each(frames, kObject162List, duel_prop, [](Sprite& prop) { prop.set_visible(true); });
 }
 
-// The progress flag makes this a first-visit scene: with the flag present nothing is loaded, and
-// the fight flag that run_room has just cleared stays off.
+// Due on the tick that enters the room. The progress flag makes this a first-visit scene: with the
+// flag present nothing is loaded, and the fight flag stays off.
 void start_duel_scene(Frames& frames) {
+    if (!room_entry(frames)) return;
+    // Cleared on every entry before the first visit sets it again; the other order would switch
+    // that visit's group off.
+    set_flag(frames, LevelFlag::kTagteamFight, false);
     Store p = progress(frames);
     if (p.has(kPsychopompsFlag)) return;
     set_flag(frames, LevelFlag::kTagteamFight, true);
@@ -45,32 +50,36 @@
 // Each fighter flies in from where it stands to its side of the centre.
 void place_fighter(Frames& frames, double fighter, double speed, double side) {
     narrow(frames, kCornerList, value_equals(kCornerFighter, fighter), [&] {
-        const Sprite* first = nullptr;
-        each_selected(frames.list(kCornerList), [&](Sprite& c) {
-            if (first == nullptr) first = &c;
-        });
+        // There is a first one: narrow runs this body only when a fighter was found.
+        const Sprite& first = first_selected_of(frames, kCornerList);
         Store w = working(frames);
         const double ground = w.number(kCornerGround);
         // The move begins at the fighter's own x and ends at the centre plus side, with the ground
-        // height given for both ends. The first match is used without a null test, so this relies
-        // on narrow running the body only when a fighter was found.
-        call_set_corner_move_all_n_corner(frames, fighter, speed, first->get_x(), ground,
+        // height given for both ends.
+        call_set_corner_move_all_n_corner(frames, fighter, speed, first.get_x(), ground,
                                           w.number(kCornerCenter) + side, ground, 0, ground - 400, 1);
         call_spawn_corner_smoke_all_n_corner(frames, fighter);
     });
 }
 
+// Due when the scene has set kPlacements: the fighters flip and fly in, and the props appear.
 void place_duel_fighters(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kPlacements)) return;
+    each_instance(frames, kCornerList, [](Sprite& c) {
+        c.set_animation(join_strings("Flip", string(c, kCornerStrSuffix)));
+    });
+    // A separate restart, so a fighter that already has this animation also plays it from the
+    // beginning.
+    each_instance(frames, kCornerList, [](Sprite& c) { c.restart_animation(); });
+    w.remove(kPlacements);
     narrow(frames, kObject162List, duel_prop, [&] {
-        const Sprite* first = nullptr;
-        each_selected(frames.list(kObject162List), [&](Sprite& prop) {
-            prop.set_visible(true);
-            // All matching props become visible, but only the first one fixes the place of the two
-            // smoke effects, which lie 64 apart vertically.
-            if (first == nullptr) first = &prop;
-        });
-        const double x = first->get_x();
-        const double y = first->get_y();
+        each_selected(frames.list(kObject162List), [](Sprite& prop) { prop.set_visible(true); });
+        // All matching props become visible, but only the first one fixes the place of the two
+        // smoke effects, which lie 64 apart vertically.
+        const Sprite& first = first_selected_of(frames, kObject162List);
+        const double x = first.get_x();
+        const double y = first.get_y();
         call_spawn_effects_all_object162(frames, kSpritesLayerName, x + 32, y + 32, "Animation,Smoke 2");
         call_spawn_effects_all_object162(frames, kSpritesLayerName, x + 32, y + 96, "Animation,Smoke 2");
     });
@@ -80,15 +89,17 @@
     place_fighter(frames, 2, 1.47, 320);
 }
 
-// Called each tick while kPlacements2 exists. Run_room adds the elapsed sixtieths first, so the
-// fight starts after half a second, counted from a value of 0.
+// Due on each tick while kPlacements2 exists. The elapsed sixtieths are added before the test, so
+// the fight starts after half a second, counted from a value of 0.
 void start_duel_fight(Frames& frames) {
     Store w = working(frames);
+    if (!w.has(kPlacements2)) return;
+    w.add(kPlacements2, 60 * frame_delta);
     if (w.number(kPlacements2) >= kFightAfter) {
         call_show_boss_bar(frames, 3, 0);
         w.set(kCornerBehave, 1);
         w.set(kCornerBehave2, 1 + random(2));
-        // Removing the key stops run_room from coming back here, so the boss bar and the behaviour
+        // Without the key the following ticks return at the top, so the boss bar and the behaviour
         // values are set once.
         w.remove(kPlacements2);
     }
@@ -106,36 +117,24 @@
     });
 }
 
+// Due when kDoneFight is set.
+void clear_duel_field(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kDoneFight)) return;
+    w.remove(kDoneFight);
+    each_instance(frames, kObject162List, [&](Sprite& prop) { remove_duel_prop(frames, prop); });
+}
+
 // The working store's keys drive the room: kPlacements and kDoneFight are requests, removed as
 // they are taken up, while kPlacements2 is a running time. Each step waits for its key, so the
-// order of the fight comes from whoever sets them.
+// order of the fight comes from whoever sets them. Within a tick a step sees the keys as the
+// steps before it have left them.
 void run_room(Frames& frames) {
-    Store w = working(frames);
-    if (room_entry(frames)) {
-        // Cleared on every entry before the scene start may set it again; the other order would
-        // switch the first visit's group off.
-        set_flag(frames, LevelFlag::kTagteamFight, false);
-        start_duel_scene(frames);
-    }
+    start_duel_scene(frames);
     if (global(frames, kGlobalDialogueEvent) >= kDuelLines) set_value(camera(frames), kScrollShake, 5);
-    if (w.has(kPlacements)) {
-        each_instance(frames, kCornerList, [](Sprite& c) {
-            c.set_animation(join_strings("Flip", string(c, kCornerStrSuffix)));
-        });
-        // A separate restart, so a fighter that already has this animation also plays it from the
-        // beginning.
-        each_instance(frames, kCornerList, [](Sprite& c) { c.restart_animation(); });
-        w.remove(kPlacements);
-        place_duel_fighters(frames);
-    }
-    if (w.has(kPlacements2)) {
-        w.add(kPlacements2, 60 * frame_delta);
-        start_duel_fight(frames);
-    }
-    if (w.has(kDoneFight)) {
-        w.remove(kDoneFight);
-        each_instance(frames, kObject162List, [&](Sprite& prop) { remove_duel_prop(frames, prop); });
-    }
+    place_duel_fighters(frames);
+    start_duel_fight(frames);
+    clear_duel_field(frames);
 }
 
 }  // namespace house_duel_cpp
